The insert test and the delete-and-append test in the multi-page suite each write their page positions twice: once for the edits to the file, and again as hand-converted indexes for the expected list. Changing one without the other breaks the test for no good reason. State each position once, keep the same edits and checks, and correct the comment that says the last insert lands at the end.

Both tests keep two parallel records of the same edits. `InsertShiftsTheFollowingPages` loops over the page numbers 1, 10 and 22 for the file, then builds `expected` afterwards with three separate `insert` calls at offsets 0, 9 and 21. `DeleteAndAppendKeepTheRest` calls `DeletePage` for pages 20, 10 and 1, and further down erases offsets 19, 9 and 0. Each offset is the page number minus one, worked out by hand, and a comment in each test has to explain that the two sequences run in the same order.

The duplication has already let a mistake in. The comment on the third insert says "before 22 of 21 pages: at the end". The document starts with 20 pages, since the delete test calls page 20 the highest, so after two inserts it has 22 pages, not 21. Inserting before page 22 therefore puts the new page just ahead of the last one. The code is right, because `expected.begin() + 21` in a list of 22 entries also points just ahead of the last entry. Only the comment is wrong, and it suggests coverage of an insert at the end that this test does not give.

I declare `expected` before the edits and update it in the same loop that changes the file, using `before - 1` or `page - 1` as the offset. For `before` equal to 10, the present code saves before page 10 and later inserts at a literal 9; the new code computes 9 from the same loop variable. For page 20, the literal 19 becomes `page - 1`, which is again 19. The resulting lists are identical to today's, and `expectPages` receives the same arguments. The order matters in both tests: inserts shift the later positions, and the deletes run downwards so that each remaining number still names the page it named at the start. With one loop driving both the file and the list, the two cannot get out of step.

I considered a fixture helper that performs an edit and updates the list together. Inserts and deletes need different calls on both sides, though, so it would mean two helpers with one user each, and the reader would have to look elsewhere to see what the test does. Two short loops keep the page numbers and their effect next to each other. The append stays a single step outside the delete loop, because it has no page position to convert.

I keep the positions as they are instead of changing 22 to 23 to match the old comment. That would test a different case, and whether an insert one past the last page is accepted should be checked separately. No new test is needed: the final `expectPages` call in each test still compares the whole document with the list, so a wrong offset in either loop shows up there as a mismatch.

@@ -128,32 +128,28 @@
 TEST_F(MultiPageFile, InsertShiftsTheFollowingPages)
 {
     const Image fresh = BitonalPage(kWidth, kHeight, 98, 200, 200);
+    std::vector<int> expected = identity();
+    // Each number counts the pages inserted so far: the document has 22 pages when the last insert
+    // runs, so that page lands just ahead of the final one.
     for (int before : {1, 10, 22}) {
         SCOPED_TRACE(testing::Message() << "insert before " << before);
         SavePage(fresh, m_path, SaveAt(SaveInsert, before));
-    }
+        expected.insert(expected.begin() + (before - 1), -1);
+    }
+    expectPages(expected, fresh);
+}
+
+TEST_F(MultiPageFile, DeleteAndAppendKeepTheRest)
+{
     std::vector<int> expected = identity();
-    // The expected list takes the inserts in the same order as the file did, so the insert before
-    // page 10 goes to index 9 of the list that already holds the first new page.
-    expected.insert(expected.begin(), -1);
-    expected.insert(expected.begin() + 9, -1);
-    expected.insert(expected.begin() + 21, -1);  // before 22 of 21 pages: at the end
-    expectPages(expected, fresh);
-}
-
-TEST_F(MultiPageFile, DeleteAndAppendKeepTheRest)
-{
-    // Deleting from the highest page down keeps each later page number valid. The erases below
-    // follow the same order with 0-based indexes 19, 9 and 0.
-    DeletePage(m_path, 20);
-    DeletePage(m_path, 10);
-    DeletePage(m_path, 1);
+    // Deleting from the highest page down means that each number still names the page it named at
+    // the start, in the file and in the expected list alike.
+    for (int page : {20, 10, 1}) {
+        DeletePage(m_path, page);
+        expected.erase(expected.begin() + (page - 1));
+    }
     const Image colour = ColourPage(kWidth, kHeight, 97, 100, 100);
     SavePage(colour, m_path, SaveAt(SaveAppend, 0, FormatTiffLzw));
-    std::vector<int> expected = identity();
-    expected.erase(expected.begin() + 19);
-    expected.erase(expected.begin() + 9);
-    expected.erase(expected.begin());
     expected.push_back(-1);
     expectPages(expected, colour);
 }
